Two running copies of the program can install into the same folder at once, and the existing lock only orders installs within one process. The partial clean-up of one copy can therefore delete the temporary file that the other is still writing, so a sound install fails at its last step. Clean-up should wait until the other copy has finished with its temporary file, so that only genuine leftovers are removed and counted. Where the folder cannot be locked, installs should go on as they do today. Error texts and the order of the checks should stay as they are.

The weakness is in how clean-up decides what a leftover is. clean_partial_downloads opens the folder, walks its entries and passes over only the names that do not start with kPartialPrefix. write_cli_binary names its temporary file with that same prefix followed by the process id. A file that another process is writing at this moment therefore looks exactly like one that an interrupted install left behind.

Inside one process this cannot hurt an install, because install_lock admits one at a time. That lock is a static std::mutex, however, so a second process has its own copy and never waits for the first. The comment in write_cli_binary does consider two running processes, but the process id only keeps them from writing to the same name. It does nothing against one of them deleting the other's file.

Take process 4100, which has just created its temporary file, named kPartialPrefix plus 4100, and process 4200, which now starts its clean-up. Under the present lines 4200 sees the name, finds the prefix and removes the file. Process 4100 notices nothing at first, since its descriptor stays valid after the unlink and its writes still succeed. Then the rename finds no source and the install fails, although signature, platform and digest were all in order. Process 4200 probably also reports one cleaned partial that was never a leftover.

With the folder lock, 4100 holds an exclusive flock on the folder from before the temporary file exists until write_cli_binary returns. Process 4200 opens the folder and waits in flock before it reads the first entry. When it gets the lock, the temporary file of 4100 has already been renamed or removed, so there is nothing of 4100 to delete or count. If 4100 is killed halfway, the kernel drops its lock with the descriptor, and 4200 rightly clears what is now a real leftover.

I considered judging each file by the process id in its name and sparing those whose process is alive. Process ids are reused, so an old leftover could stay for as long as some unrelated program has its number, and two containers sharing a home folder may even give two installs the same id. A separate lock file would work, but it puts a new permanent file beside the program. Locking the folder's own descriptor leaves nothing behind and needs no guess about who is alive.

Locking each temporary file is the other option, with clean-up skipping the ones it cannot lock. That leaves a gap between creating the file and locking it, in which clean-up could still take it. It would also change the promise of clean_partial_downloads, which is declared to delete every file with the prefix. With the folder lock that promise holds as it stands, because the function waits and then deletes every match it can, as before.

In clean-up I lock the descriptor that opendir already holds, through dirfd, instead of opening the folder a second time beforehand. Otherwise the folder could be missing when the lock is tried and be created by another process just before opendir, and the walk would then run without a lock. Locking after a successful opendir closes that window. A folder that cannot be opened still returns the empty list, exactly as now, and closing the directory stream releases the lock.

The lock is taken separately for clean-up and for the write, and not once across both. On a first install the folder does not exist when clean-up runs, and creating it that early would leave an empty folder behind when the digest check fails. Two separate spans are enough, because the danger is only a clean-up that overlaps the time from temporary file to rename. They must not nest, though: flock belongs to the open file description, so a second descriptor in the same process would wait for the first one for ever. I want a comment where clean-up is called, so that nobody later stretches one span over the other.

Not every file system grants this lock, and some network file systems may refuse an exclusive lock on a descriptor opened for reading. A folder may also be writable but not readable, so that opening it for the lock fails. An install into such a folder works today, and I do not want to turn it into an error. The helper therefore retries only on EINTR and otherwise carries on without the lock, which leaves such a folder with today's behaviour. The process id in the temporary name still has a purpose there, so it stays.

Waiting without a limit is a deliberate choice. The lock covers only file work in the folder and no download, so a wait should normally last no longer than writing one program to disk. A holder that is suspended would keep others waiting, but a time limit would force a choice between deleting a file that may be in use and leaving the work undone. O_CLOEXEC on the new descriptor keeps a started child program from holding the lock past its exec.

install_lock stays. It still orders whole installs within the process, and it covers threads on file systems where the folder lock is refused. The order is always install_lock first and then the folder lock, and the folder lock is never held while install_lock is being requested, so the two cannot deadlock. The comments that describe the locking need to say which lock covers what, since the process-wide one is no longer the only one.

A test can pin this without a second process, because flock also separates two descriptors of one process. It takes LOCK_EX on a temporary folder holding a file with the partial prefix, starts clean_partial_downloads on another thread, and checks that the file is still there while the lock is held. After release, the call should return that one name and the file should be gone. A second case should do the same with write_cli_binary, and a third should run clean-up and write one after the other, which would hang if the two spans ever overlapped.

@@ -3,6 +3,8 @@
  * signature, verifies and parses them, picks the platform entry and downloads the file it names,
  * then hands everything to install_cli_from_manifest. That second half repeats the checks under a
  * process-wide lock, clears leftover temporary files, compares the digest and writes the program.
+ * Another process may be installing into the same folder, so clean-up and write each lock the
+ * folder itself as well; what clean-up finds is then a leftover and not a file still in use.
  * Nothing reaches the target name until signature, platform and digest have passed, and the last
  * step is a rename, so a failure on the way leaves an installed program as it was.
  */
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,7 +99,28 @@
   return result;
 }
 
-// Installs share the folder, the temporary name and the partial clean-up: one at a time.
+// Waits until nobody else holds the lock on the open folder, then takes it. The lock goes when the
+// descriptor is closed, also when the process is killed, so no stale lock can stay behind.
+// Best effort: some file systems refuse such locks, and an install there goes on without one.
+void wait_for_folder_lock(int folder_fd) {
+  while (::flock(folder_fd, LOCK_EX) != 0) {
+    // Only a signal is worth another try; any other failure would come back every time.
+    if (errno != EINTR) return;
+  }
+}
+
+// Opens the folder and locks it for as long as the answer lives. The lock belongs to this one
+// descriptor: whoever asks again through another one waits, even within the same process.
+framework::UniqueFd lock_folder(const std::filesystem::path& folder) {
+  framework::UniqueFd descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may be writable and yet not readable. It cannot be locked then, but the program can
+  // still be placed in it.
+  if (descriptor.get() >= 0) wait_for_folder_lock(descriptor.get());
+  return descriptor;
+}
+
+// Installs of this process share the folder, the temporary name and the partial clean-up: one at a
+// time. Other processes have a mutex of their own; against them only the folder lock helps.
 std::mutex& install_lock() {
   static std::mutex lock;
   return lock;
@@ -142,6 +166,11 @@
   // A folder that cannot be opened, such as one not yet created before a first install, counts as
   // having nothing to clean.
   if (!dir) return removed;
+  // Another process may be between its temporary file and the rename, and its file bears the same
+  // prefix. Once the lock is ours that install is over, so the files listed below are leftovers.
+  // The lock is taken on the descriptor being listed, since a folder opened separately beforehand
+  // might not have existed yet; closedir releases it.
+  wait_for_folder_lock(::dirfd(dir));
   while (const dirent* entry = ::readdir(dir)) {
     std::string name = text::utf8_lossy(entry->d_name);
     if (!name.starts_with(kPartialPrefix)) continue;
@@ -181,8 +210,12 @@
   if (auto made = framework::create_dir_all(folder); !made) {
     return std::unexpected("安装根创建失败（" + path_text(folder) + "）：" + made.error());
   }
+  // Held until return, so that no other process's clean-up takes the temporary file before it has
+  // been renamed.
+  framework::UniqueFd folder_lock = lock_folder(folder);
   // The temporary file sits in the target's own folder because rename works only within one file
-  // system. The process id keeps two running processes from writing to the same name.
+  // system. Where the folder cannot be locked, the process id still keeps two running processes
+  // from writing to the same name.
   auto temporary = folder / (std::string(kPartialPrefix) + std::to_string(static_cast<std::uint32_t>(::getpid())));
   auto target = folder / kExecutableName;
   if (auto written = write_temporary(temporary, bytes); !written) {
@@ -201,8 +234,9 @@
 }
 
 // Takes the raw manifest and signature and verifies them itself, so it does not rely on a caller
-// having done so. The lock is held until return, covering clean-up, temporary file and rename
-// together.
+// having done so. The process-wide lock is held until return, covering clean-up, temporary file and
+// rename together. The folder lock, which other processes respect, is taken twice: once inside the
+// clean-up and once inside the write.
 std::expected<records::CliInstallResult, records::InstallError> install_cli_from_manifest(
     std::string_view public_key, std::string_view manifest, std::string_view signature, std::string_view platform,
     const std::filesystem::path& folder, std::string file) {
@@ -217,6 +251,8 @@
 
   // Must come before the write, because the new temporary file bears the same prefix and would be
   // deleted too. Leftovers go even when the digest check below then fails.
+  // The folder lock is not kept from here to the write: on a first install there is no folder to
+  // lock yet, and write_cli_binary would wait for ever for a lock held by its own caller.
   std::size_t cleaned = clean_partial_downloads(folder).size();
 
   std::string actual = sha256_hex(file);
